The stock tests look at a material only at isolated moments. Above one whole, the amounts just before and after most quarter steps are unchecked, and no case expects a whole and three quarters. Nothing normalises the same stock twice, or checks that a retired slot is listed again once it is owned with units. The open stock window is never followed while a material runs out and is bought again. Please cover that whole course, both for the stock list itself and in the window, so a mistake in what the player reads while painting is caught.

The table of amounts is dense below one whole and thin above it. Up to 1000 units it has both sides of each quarter step: 250 and 251, 500 and 501, 750 and 751. Above 1000 it has only 1001, 1500, 1999, 2000, 20000 and 20751. A player spends most of the time with more than one whole of something, so this thin stretch is the one that is read most often.

The clearest hole is the combination of a whole number with three quarters. No row expects it, so a StockAmountText that built " 3/4" correctly on its own but got it wrong after a whole number would still pass this table. The existing rows settle what the right text is. 1001 gives " 1  1/4" and 1500 gives " 1  1/2", so 1501 and 1750 must both give " 1  3/4", and 1751 must give " 2" without the trailing space, just as 1999 does.

I keep these as rows in the existing table instead of computing expectations in a loop. A loop could join the text of the whole to the text of the remainder, but it would then repeat the rule under test, and a failure would be harder to read. Literal strings show the doubled space exactly, and streaming units already names the row that fails. The rows 20001 and 20750 repeat the first and third quarter after a two-digit whole, giving " 20  1/4" and " 20  3/4".

The second gap is in retirement. The existing test calls NormaliseStock and then inspects the slots, including that stock[20].Name is still " Water Colors Red " and that the unowned slot 38 keeps its 3000 units. It does not call the function on that stock again. The game does so constantly, because the window rebuilds its list on every refresh. A second call on an already normalised stock should return the same lines, so I add that check at the end of the test, where the stock is already in the right state.

The kept name matters only because a slot can come back, so I want a test that brings one back. It starts with slot 20 owned at 0 units beside a canvas at 1000, and the list holds only " 1  :  Canvas  ". Setting Units to 250 without Owned must leave that list unchanged, since unowned slots are not listed whatever their units say. Setting Owned as well must give " 1/4 :  Water Colors Red " ahead of the canvas, because 20 comes before 33. That covers the name, the ownership rule and the order in one short course.

I set Owned and Units directly instead of going through the shop. These tests are about the stock list and its window, and the existing window test already writes into state.Stock in the same way. Driving the purchase would tie the test to prices and shelves that have nothing to do with it. I also leave the Kind of a retired slot unchecked, because the declared contract speaks only of ownership and units.

The window test covers one update, in which the canvas goes from 3250 units, shown as " 3  1/4", to 2000, shown as " 2 ". Its canvas never runs out. I add a separate test with two materials so that one can disappear while the other stays. Keeping the pencil in slot 36 at 2000 units also means that each expected list has at least one real line, so the test does not depend on how the window presents an empty list.

In that test the canvas starts at 1251 units, which reads as " 1  1/2 :  Canvas  ". At 1250 it should read " 1  1/4 :  Canvas  ", so a single unit moves the display by a quarter. At 0 the update should leave only " 2  :  B2 Pencil ", the canvas slot should no longer be owned, and the window should still be showing. Once the canvas is owned again with 1000 units, its line should return above the pencil. If the list were appended to instead of rebuilt, or if a returning material were put at the end, this sequence would fail.

Each step presses Button1 and then reads ListBox1. The new test does this three times and the existing one does it once, so I put the pair into a small helper, AfterUpdate, and use it in both. It really clicks the button instead of calling RefreshStockList, since the other windows refresh through that button. In the existing test, the check that the shown list is unchanged before the update keeps reading the list directly, because pressing the button there would defeat its point.

All of this stays in the tests, and no existing expectation is dropped or loosened. The 2000-unit check still expects " 2  :  Canvas  " after exactly one click. The comment above the table also needs one more sentence, because it explains the rounding but does not say that the same quarter steps repeat after every whole, which is what the new rows rely on.

@@ -11,15 +11,24 @@
 namespace pictorio {
 namespace {
 
+// Presses the stock window's hidden "update" button and gives the lines its list then shows.
+std::vector<std::string> AfterUpdate(TForm11& stock) {
+  stock.Button1->click();
+  return ListLines(*stock.ListBox1);
+}
+
 // Units are thousandths of a whole, since 250 shows as one quarter. Any excess rounds up a full
 // quarter: 251 becomes " 1/2", and 20751 (83.004 quarters) becomes 84 quarters, " 21". An exact
 // multiple of 1000 keeps a trailing space (" 1 "), but 751 rounded up to a whole shows " 1"
-// without one.
+// without one. The same quarter steps repeat after every whole: 1250 and 1251 part as 250 and
+// 251 do.
 TEST(StockAmount, RoundsUpToTheNextQuarter) {
   const std::vector<std::pair<int, std::string>> cases = {
       {1, " 1/4"},       {250, " 1/4"}, {251, " 1/2"}, {500, " 1/2"},   {501, " 3/4"},
       {750, " 3/4"},     {751, " 1"},   {999, " 1"},   {1000, " 1 "},   {1001, " 1  1/4"},
-      {1500, " 1  1/2"}, {1999, " 2"},  {2000, " 2 "}, {20000, " 20 "}, {20751, " 21"}};
+      {1250, " 1  1/4"}, {1251, " 1  1/2"},   {1500, " 1  1/2"},   {1501, " 1  3/4"},
+      {1750, " 1  3/4"}, {1751, " 2"},        {1999, " 2"},        {2000, " 2 "},
+      {20000, " 20 "},   {20001, " 20  1/4"}, {20750, " 20  3/4"}, {20751, " 21"}};
   // Streaming units names the failing case in the test output.
   for (const auto& [units, text] : cases) EXPECT_EQ(StockAmountText(units), text) << units;
 }
@@ -48,6 +57,23 @@
   EXPECT_EQ(stock[20].Name, " Water Colors Red ");
   // An unowned slot is neither listed nor reset.
   EXPECT_EQ(stock[38].Units, 3000);
+  // A second pass finds nothing more to retire and gives the same lines.
+  EXPECT_EQ(NormaliseStock(stock), lines);
+}
+
+// A retired slot comes back under its old name, in its own place, once it is owned with units.
+TEST(StockAmount, ARetiredSlotIsListedAgainWhenBoughtAgain) {
+  OneBased<stuffrec, kStockSlots> stock;
+  stock[20] = stuffrec{" Water Colors Red ", "w", true, 0};
+  stock[33] = stuffrec{" Canvas  ", "", true, 1000};
+  EXPECT_EQ(NormaliseStock(stock), std::vector<std::string>{" 1  :  Canvas  "});
+
+  // Units alone do not bring it back.
+  stock[20].Units = 250;
+  EXPECT_EQ(NormaliseStock(stock), std::vector<std::string>{" 1  :  Canvas  "});
+  stock[20].Owned = true;
+  EXPECT_EQ(NormaliseStock(stock),
+            (std::vector<std::string>{" 1/4 :  Water Colors Red ", " 1  :  Canvas  "}));
 }
 
 TEST(StockWindow, IsASmallFloatingWindowWithItsListAndButtons) {
@@ -86,13 +112,42 @@
   state.Stock[kSlotCanvas].Units = 2000;
   // Changing the units directly leaves the shown list as it was.
   EXPECT_EQ(ListLines(*stock.ListBox1), std::vector<std::string>{" 3  1/4 :  Canvas  "});
-  stock.Button1->click();
   // 2000 is an exact multiple of 1000, so the text keeps its trailing space, " 2 ".
-  EXPECT_EQ(ListLines(*stock.ListBox1), std::vector<std::string>{" 2  :  Canvas  "});
+  EXPECT_EQ(AfterUpdate(stock), std::vector<std::string>{" 2  :  Canvas  "});
 
   stock.Button2->click();
   EXPECT_FALSE(stock.Showing());
 }
 
+// The window stays open while the canvas is used down, runs out and is bought again.
+TEST(StockWindow, FollowsAMaterialThatRunsOutAndIsBoughtAgain) {
+  TestApp app;
+  app.StartNewGame();
+  TForm11& stock = *app.forms().Form11;
+  who& state = app.game.GameState;
+  stuffrec& canvas = state.Stock[kSlotCanvas];
+  canvas = stuffrec{" Canvas  ", "", true, 1251};
+  state.Stock[36] = stuffrec{" B2 Pencil ", "p", true, 2000};
+  app.main().StockBar1->trigger();
+  EXPECT_EQ(ListLines(*stock.ListBox1),
+            (std::vector<std::string>{" 1  1/2 :  Canvas  ", " 2  :  B2 Pencil "}));
+
+  // One unit less is a quarter less to read.
+  canvas.Units = 1250;
+  EXPECT_EQ(AfterUpdate(stock),
+            (std::vector<std::string>{" 1  1/4 :  Canvas  ", " 2  :  B2 Pencil "}));
+
+  canvas.Units = 0;
+  EXPECT_EQ(AfterUpdate(stock), std::vector<std::string>{" 2  :  B2 Pencil "});
+  EXPECT_FALSE(canvas.Owned);
+  EXPECT_TRUE(stock.Showing());
+
+  // Bought again, it returns to its place above the pencil.
+  canvas.Owned = true;
+  canvas.Units = 1000;
+  EXPECT_EQ(AfterUpdate(stock),
+            (std::vector<std::string>{" 1  :  Canvas  ", " 2  :  B2 Pencil "}));
+}
+
 }  // namespace
 }  // namespace pictorio
